The mission icon tests leave gaps. The special mission's table never leaves out the first or the second mark, so code that looked at the third mark alone would pass. Gated missions of kind 5 are tested only while locked, and both server messages always arrive in the same order before the icon is read. A failing special case prints only the set sizes, which several cases share. Please cover the missing marks, the kind 5 unlocks and the icon's changes after each message, and make special-mission failures identify their case. Every existing check must stay.

The special mission's icon depends on three marks, bits 20, 21 and 22 of word 3, each of which may sit in the normal or the alternate set. The present table has six cases, and the only incomplete combination it tries in word 3 is 0x300000, which lacks bit 22. No case lacks bit 20 or bit 21 while holding bit 22.

That makes the table weaker than it looks. Suppose the icon code tested only 0x400000. The empty sets would give the locked kind, 0x700000 in either set would give the done kind, 0x300000 with 0x400000 in the other set would give done, and 0x300000 alone would give locked. The last case has 0x400000 in word 2, so it would be locked too. All six checks would pass although two of the three marks were ignored.

With the new rows, the normal set {0, 0, 0, 0x500000} and an empty alternate set must give GM_MISSION_ICON_KIND_LOCKED, because bit 21 is missing. Code that looked only at 0x400000 would answer GM_MISSION_ICON_KIND_DONE and fail. The row with 0x600000 does the same for bit 20. I also add the two remaining splits with one mark in the alternate set, 0x500000 with 0x200000 and 0x600000 with 0x100000, which must both give done.

Three further rows cover other mistakes. The same two marks in both sets, 0x300000 twice, must stay locked, which rules out code that counts marks over both sets instead of joining them. A normal set of five words whose last word is 0 must still give done, so a longer set is not refused. A set with every bit except the three marks, 0xff8fffff in word 3 after three full words, must stay locked. That last row also contains the bit of mission 38 itself, so completing the special mission's own number is not enough.

The failure text of that loop needs attention as well. It prints the sizes of the two sets, so a normal set of 0x700000 and one of 0x300000, each with an empty alternate set, both print "4 0". With more rows of four words this gets worse. Printing the vectors through testing::PrintToString shows the values, so 0x300000 appears as 3145728 in the last position and 0x700000 as 7340032. I prefer this to adding a name to every row, because the words already are the case and a name could drift away from them.

In the gated table, kind 4 is shown locked, then released by its required bit, then released by completion. Kind 5 has only its locked row. An implementation that never unlocked kind 5 would go unnoticed, so I add its two releasing rows. I also add flags 0x300 to show that another flag beside 0x100 does not lift the lock, and kind 6, the value just above the gated pair, which shows its own kind.

The 0x300 row goes ahead of the rows in which the character holds the bit. Message 75 presumably replaces the earlier quest words, but the table then does not need a held bit to be cleared for this row to be right. The existing rows keep their relative order and their expected values.

The loop over the gated cases sends message 148 and then message 75 on every pass, and reads the icon only after both. It therefore cannot tell which message caused a change, or whether one message disturbs the bits of the other. A separate test that reads the icon after each step suits this better than more columns in the table. It starts with neighbouring bits only, quests 31 and 33 and missions 99 and 101, and expects the locked kind, which catches a bit index that is off by one.

From there the sequence is short. Word 3 equal to 0x10 completes mission 100, so the icon becomes kSkEffectOwnKind, which is 7. Empty mission sets bring back GM_MISSION_ICON_KIND_LOCKED, which is 10. Quest words {0, 0x1} set quest 32 and give 7 again. A later message 148 with 0x700000 must leave the gated mission at 7, since the quest bit is not part of that message, and must at the same time turn the special mission to done. A final empty message 75 must leave the special mission done.

Both gated tests need the same test row and the same quest message, so I move these into fixture helpers, MissionRow and CompletedQuests, beside MissionSets. The row helper still copies the present client row and changes only world, flags, requiredBit and kind[1]. The row is local to the helper, which is safe because ConstMissionSetTestRow keeps a copy. The fixture's TearDown should go on restoring the table, since the mission number does not change.

I considered turning the tables into parameterised tests, one fixture run per row. That would give each row its own name, but it would also lose the transitions the loops exercise today, such as a done special mission going back to locked when the next sets arrive. Keeping the loops preserves those checks. The expectations follow the rules already described for the two kinds of mission, so the icon code itself should need no change.

@@ -27,6 +27,18 @@
         CCharCliFixture::TearDown();
         CGameThread::EndAfterOwnContext();
     }
+    // The test row of the mission: the words that gate it and its own icon kind.
+    void MissionRow(uint32_t kind, uint32_t flags, uint32_t requiredBit) {
+        ConstMission row = *ConstMissionGetClientData(kSkEffectMission);
+        row.world = kind;
+        row.flags = flags;
+        row.requiredBit = requiredBit;
+        row.kind[1] = kSkEffectOwnKind;
+        ConstMissionSetTestRow(kSkEffectMission, &row);
+    }
+    void CompletedQuests(const std::vector<uint32_t>& quests) {
+        Send({75, {NetPeerWordArray(quests)}});
+    }
     // Sets 0 (normal completion) and 2 (alternate completion); the others empty.
     void MissionSets(const std::vector<uint32_t>& normal, const std::vector<uint32_t>& alternate) {
         Send({148,
@@ -48,13 +60,21 @@
         {{0, 0, 0, 0x700000}, {}, GM_MISSION_ICON_KIND_DONE},
         {{}, {0, 0, 0, 0x700000}, GM_MISSION_ICON_KIND_DONE},
         {{0, 0, 0, 0x300000}, {0, 0, 0, 0x400000}, GM_MISSION_ICON_KIND_DONE},
+        {{0, 0, 0, 0x500000}, {0, 0, 0, 0x200000}, GM_MISSION_ICON_KIND_DONE},
+        {{0, 0, 0, 0x600000}, {0, 0, 0, 0x100000}, GM_MISSION_ICON_KIND_DONE},
+        {{0, 0, 0, 0x700000, 0}, {}, GM_MISSION_ICON_KIND_DONE},
+        {{0, 0, 0, 0x500000}, {}, GM_MISSION_ICON_KIND_LOCKED},
+        {{0, 0, 0, 0x600000}, {}, GM_MISSION_ICON_KIND_LOCKED},
+        {{0, 0, 0, 0x300000}, {0, 0, 0, 0x300000}, GM_MISSION_ICON_KIND_LOCKED},
+        // Every bit but the marks.
+        {{0xffffffff, 0xffffffff, 0xffffffff, 0xff8fffff}, {}, GM_MISSION_ICON_KIND_LOCKED},
         {{0, 0, 0, 0x300000}, {}, GM_MISSION_ICON_KIND_LOCKED},
         {{0, 0, 0, 0x300000}, {0, 0, 0x400000}, GM_MISSION_ICON_KIND_LOCKED},
     };
     for (const Case& c : cases) {
         MissionSets(c.normal, c.alternate);
         EXPECT_EQ(GmMissionGetIconKind(GM_MISSION_ICON_SPECIAL), c.kind)
-            << c.normal.size() << " " << c.alternate.size();
+            << testing::PrintToString(c.normal) << " " << testing::PrintToString(c.alternate);
     }
 }
 
@@ -70,6 +90,10 @@
     const Case cases[] = {
         {4, 0x100, kSkEffectQuest, false, false, GM_MISSION_ICON_KIND_LOCKED},
         {5, 0x100, kSkEffectQuest, false, false, GM_MISSION_ICON_KIND_LOCKED},
+        {4, 0x300, kSkEffectQuest, false, false, GM_MISSION_ICON_KIND_LOCKED},
+        {6, 0x100, kSkEffectQuest, false, false, kSkEffectOwnKind},
+        {5, 0x100, kSkEffectQuest, true, false, kSkEffectOwnKind},
+        {5, 0x100, kSkEffectQuest, false, true, kSkEffectOwnKind},
         {4, 0x100, kSkEffectQuest, false, true, kSkEffectOwnKind},
         {4, 0x100, kSkEffectQuest, true, false, kSkEffectOwnKind},
         {4, 0x100, GM_MISSION_REQUIRED_BIT_NONE, false, false, kSkEffectOwnKind},
@@ -78,22 +102,35 @@
         {4, 0x100, 5000, false, false, GM_MISSION_ICON_KIND_LOCKED},  // past the stored words
     };
     for (const Case& c : cases) {
-        ConstMission row = *ConstMissionGetClientData(kSkEffectMission);
-        row.world = c.kind;
-        row.flags = c.flags;
-        row.requiredBit = c.requiredBit;
-        row.kind[1] = kSkEffectOwnKind;
-        ConstMissionSetTestRow(kSkEffectMission, &row);
+        MissionRow(c.kind, c.flags, c.requiredBit);
         // Mission 100 is bit 4 of word 3.
         MissionSets(c.completed ? std::vector<uint32_t>{0, 0, 0, 0x10} : std::vector<uint32_t>{},
                     {});
-        Send({75,
-              {NetPeerWordArray(c.hasBit ? std::vector<uint32_t>{0, 0x1}
-                                         : std::vector<uint32_t>{})}});
+        CompletedQuests(c.hasBit ? std::vector<uint32_t>{0, 0x1} : std::vector<uint32_t>{});
         EXPECT_EQ(GmMissionGetIconKind(kSkEffectMission), c.icon)
             << c.kind << " " << c.flags << " " << c.requiredBit << " " << c.completed << " "
             << c.hasBit;
     }
 }
 
+// The icon follows each message as it arrives, and neither message touches
+// the bits that the other one brought.
+TEST_F(GmMissionIconKind, IconFollowsEachMessage) {
+    MissionRow(4, 0x100, kSkEffectQuest);
+    CompletedQuests({0x80000000, 0x2});  // quests 31 and 33
+    MissionSets({0, 0, 0, 0x28}, {});    // missions 99 and 101
+    EXPECT_EQ(GmMissionGetIconKind(kSkEffectMission), GM_MISSION_ICON_KIND_LOCKED);
+    MissionSets({0, 0, 0, 0x10}, {});
+    EXPECT_EQ(GmMissionGetIconKind(kSkEffectMission), kSkEffectOwnKind);
+    MissionSets({}, {});
+    EXPECT_EQ(GmMissionGetIconKind(kSkEffectMission), GM_MISSION_ICON_KIND_LOCKED);
+    CompletedQuests({0, 0x1});
+    EXPECT_EQ(GmMissionGetIconKind(kSkEffectMission), kSkEffectOwnKind);
+    MissionSets({0, 0, 0, 0x700000}, {});
+    EXPECT_EQ(GmMissionGetIconKind(kSkEffectMission), kSkEffectOwnKind);
+    EXPECT_EQ(GmMissionGetIconKind(GM_MISSION_ICON_SPECIAL), GM_MISSION_ICON_KIND_DONE);
+    CompletedQuests({});
+    EXPECT_EQ(GmMissionGetIconKind(GM_MISSION_ICON_SPECIAL), GM_MISSION_ICON_KIND_DONE);
+}
+
 }  // namespace
